Several tests in MasterWindowsTest.cpp open a maintenance window before message recording starts, and the conversions test never records messages at all. If one of these windows raised a message while opening, the real modal box would appear and the offscreen run would wait for an answer that nobody gives. The test should fail and report the text instead. Make every test in the file record messages for the whole life of its windows, and make an unexpected message during opening fail with its text. What the tests check today must stay.

The tests declare the window first and the `ui::ScopedRecordingMessages` object right after it. The recorder therefore only covers what happens once the window exists. Everything the constructor does, including reading the table and filling the fields, runs while `ui::Messages::current()` is still whatever was installed before, which in a test is normally the desktop implementation. `ConversionsRangeCoversTheTableAndSearchGoesToTheNearestUnit` has the same problem for its whole body, because it builds `TFrmALM010` and installs no recorder.

This matters because `DesktopMessages` shows `QMessageBox` dialogs, and those are modal. Messages.h gives this as the reason for the recorder: tests keep the texts instead of blocking. A box raised in a constructor during an offscreen run has nobody to close it, so the test would hang until something outside kills the process. The text that explains the fault would be lost as well. I don't claim that any window raises a message on opening today. The defect is that the tests would handle it in the worst possible way if one did.

Take a constructor that calls `warning` with the text "X". In `AListWithABadRangeIsRefusedInSpanish` as it stands, `TFrmALM002` is built first, so the call reaches the desktop box and the test never gets as far as `chooseOrder`. With the recorder declared first, the same call appends "X" to `shown`, the constructor returns, and `ASSERT_TRUE(messages->shown.isEmpty())` fails and prints X. When nothing is raised, `shown` is empty, the assertion passes and the rest of the test runs as it does now.

Declaration order also fixes the other end of the scope. C++ destroys locals in reverse order, so at present the recorder goes first and the window is destroyed with the previous messages back in place. With the recorder declared before the window, it is still installed when the window's destructor runs. The keystroke loop benefits most, because each window typed into there is left in the `Insert` state when its iteration ends.

Changing the order would already prevent the hang, but I also want an explicit check straight after each window is built. Some tests would notice an extra message only indirectly. In `GroupLoadFromTheWindowTellsTheSummaryAndShowsTheRows`, for instance, one opening message plus the load summary would give a size of 2 where 1 is expected, and the failure would seem to blame the load. Others, such as the `PasaCuenta` test, check `accountBox()` and the grid right after opening and say nothing about messages there. An immediate check reports the message at the point where it was raised.

In the `PasaCuenta` test the check has to come right after opening and not at the end. `passAccount()` may legitimately tell the user something when it finishes, and I have no ground for forbidding that. The same reasoning makes me limit the conversions test to its opening, where a message is clearly unexpected. These checks cover opening only and leave the expectations about later actions as they are.

The deletion test needs a little care because it queues one `true` in `messages->answers`. I keep that assignment after the window is built. If it moved up together with the recorder, a question asked during opening could take the single answer meant for the deletion. With the queue still empty, `confirm` answers No by the recorder's own rule, and the yes stays available for `remove()`.

In `TheFirstKeystrokeIntoAnEmptyTableStays` the loop has a second gap: a window whose first field is not a line edit is skipped before the trace and the recorder are set up. I put the trace first, then the recorder, then the window, and check the opening before the `continue`. A skipped window is then still covered, and any failure names the window. I use `EXPECT_TRUE` there so that one noisy window does not stop the others from being tried, and `ASSERT_TRUE` in the tests that work with a single window.

An alternative is a fixture class that owns the recorder, or one recorder for the whole test binary. A fixture means turning every `TEST` into `TEST_F` to gain one declaration. A binary-wide recorder would collect messages from all tests together and blur which window raised them. The guard is already a scoped object, so declaring it in the right place is the smallest change that makes it do its job.

No expected text, count or stored value changes, so the tests should pass as before with the windows as they are. The new checks pin down that opening each of these windows, on the rows its test seeds or on an empty table, raises no message. That is the natural behaviour for a table that can be read, and a `DbError` while reading propagates to the caller as an exception, so it already fails the test without any box.

@@ -134,8 +134,11 @@
 
 TEST(MasterWindows, AListWithABadRangeIsRefusedInSpanish) {
     test::TestDatabase tdb;
+    // The recorder is installed before the window is built: a message raised while the window opens
+    // is then recorded, where a real modal box would wait for an answer that nobody gives.
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM002 w(test::windowContext(tdb.session()), references());
-    ui::ScopedRecordingMessages messages;
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     // The chosen order reads back as set before the range is spoiled, so the refusal below comes
     // from the range alone.
     w.chooseOrder(QStringLiteral("M"));
@@ -156,8 +159,10 @@
     s.execute(QStringLiteral("INSERT INTO GRUPOS (GRUPO, NOMBRE) VALUES ('02', 'SIN USO')"));
     s.execute(QStringLiteral("INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, UNIDAD) VALUES "
                              "('01-1-1', '01', 1, 1, 'UN')"));
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM001 w(test::windowContext(s), references());
-    ui::ScopedRecordingMessages messages;
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
+    // The answer is queued only now, so that nothing asked while the window opens can take it.
     // A single yes is queued for whatever confirmation the deletion asks, so only one answer is
     // available across both attempts.
     messages->answers = {true};
@@ -183,8 +188,9 @@
     s.execute(
         QStringLiteral("INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE, CUENTACONTABLEV, CUENTACONTABLEC, "
                        "CUENTACONTABLEI, CUENTACONTABLECE) VALUES ('EA', 'ENTRADA', '1', '2', '3', '4')"));
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM008 w(test::windowContext(s), references());
-    ui::ScopedRecordingMessages messages;
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     // Reads the three copy columns of document EA as strings, in the order C, I, CE.
     const auto copies = [&] {
         const auto r = s.first(QStringLiteral("SELECT CUENTACONTABLEC, CUENTACONTABLEI, CUENTACONTABLECE "
@@ -231,8 +237,10 @@
                             "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, UNIDAD) VALUES "
                             "('02-5-3', '02', 5, 3, 'UN')"})
         s.execute(QString::fromLatin1(sql));
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM002 w(test::windowContext(s), references());
-    ui::ScopedRecordingMessages messages;
+    // Only the opening must be silent; what passAccount() may tell the user is not checked here.
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     // Before anything is chosen, the account box already holds 145510.
     EXPECT_EQ(w.accountBox()->text(), QStringLiteral("145510"));
     ASSERT_EQ(w.accountGrid()->model()->rowCount(), 2);
@@ -255,8 +263,9 @@
     test::TestDatabase tdb;
     auto& s = tdb.session();
     s.execute(QStringLiteral("INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'CONSTRUCTORA')"));
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM005 w(test::windowContext(s), references());
-    ui::ScopedRecordingMessages messages;
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("logo.png"));
     // A 40x20 blue PNG is saved next to a text file in a temporary directory, giving one readable
@@ -288,8 +297,10 @@
 TEST(MasterWindows, GroupLoadFromTheWindowTellsTheSummaryAndShowsTheRows) {
     test::TestDatabase tdb;
     auto& s = tdb.session();
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM001 w(test::windowContext(s), references());
-    ui::ScopedRecordingMessages messages;
+    // Checked before the load, so that the single message counted below can only be the load's.
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grupos.txt"));
     QFile f(path);
@@ -320,7 +331,9 @@
                             "INSERT INTO UNIDADCONVERSION VALUES ('KG', 'LB', 2.2046, 'M')",
                             "INSERT INTO UNIDADCONVERSION VALUES ('TO', 'KG', 1000, 'M')"})
         s.execute(QString::fromLatin1(sql));
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM010 w(test::windowContext(s));
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.rangeFromBox()->text(), QStringLiteral("KG"));
     EXPECT_EQ(w.rangeToBox()->text(), QStringLiteral("TO"));
     auto* unit = qobject_cast<QComboBox*>(w.fieldWidget(QStringLiteral("CODIGOUNIDAD")));
@@ -342,13 +355,17 @@
     // The table is empty, so typing is what must start the new row.
     test::TestDatabase tdb;
     for (const auto& [name, decl] : master::masterDeclarations(references())) {
+        SCOPED_TRACE(name.toStdString());
+        // Declared before the window, the recorder also outlives it: the window is destroyed with
+        // its new row still unsaved.
+        ui::ScopedRecordingMessages messages;
         auto w = windows().at(name)(tdb.session());
+        // Checked before the skip below, so that a window that is not typed into is covered too.
+        EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
         // The first declared field is taken; a window whose first field is not a line edit is
         // skipped.
         auto* first = edit(*w, decl.fields.front().column.toLatin1().constData());
         if (!first) continue; // a list, not typed into
-        SCOPED_TRACE(name.toStdString());
-        ui::ScopedRecordingMessages messages;
         // keyClicks sends real key events, so the insert is started from the keystroke itself;
         // afterwards the typed "1" must still be in the field and the dataset in Insert.
         QTest::keyClicks(first, QStringLiteral("1"));
@@ -358,8 +375,9 @@
     }
 
     // The group so begun is stored as typed.
+    ui::ScopedRecordingMessages messages;
     master::TFrmALM001 w(test::windowContext(tdb.session()), references());
-    ui::ScopedRecordingMessages messages;
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
     // A fresh window is used, and typing the code starts the insert before the name is typed into
     // the same new row.
     QTest::keyClicks(edit(w, "GRUPO"), QStringLiteral("07"));
